On desktop, sharing copies the death picture into the player's pictures folder under a name made from the current time. Sharing the same picture again therefore leaves a second, identical file there under a later name, and each further share adds another.

Sharing a picture that an earlier share already saved in that folder should reuse the existing copy and report its path to the player. The folder then doesn't fill up with duplicates. A picture with different contents, or one whose earlier copy the player has deleted or altered, should still get a new dated file.

share_on_desktop finds the pictures folder and, whenever it has one, calls save_dated_picture with std::time(nullptr). The target name therefore depends on the moment of the share and not on the picture. Nothing asks whether this picture is already in the folder, so a second share of the same image makes a second file.

Take a picture shared on 2024-05-01 at 14:03:05 and again at 14:03:20, local time. The present lines produce zogbim-2024-05-01-140305.png and then zogbim-2024-05-01-140320.png, with the same bytes in both. If both shares fall in the same second, the second file gets the "-2" suffix instead. With the new lines, the second share finds the first file, sets saved_picture to it and creates nothing. The player again reads "Picture saved: " followed by the path of the 140305 file, which is true and points at a real file.

The check belongs in share_on_desktop and not in save_dated_picture. The contract of save_dated_picture is to make a new copy and to add a suffix rather than overwrite, and its tests call it twice in a row with the same picture and the same time. If it returned an existing file, that contract would change for its direct callers. Deciding whether a copy is needed at all is a question for the share itself.

The simplest alternative is to remember the last saved path in a static variable. That forgets everything when the game restarts. It would also still need a comparison with the file on disk, because the image path probably stays the same from one game over to the next while its contents change. Looking in the folder itself needs no state and gives the right answer after a restart, after the player deletes the copy, and after the game writes a new picture to the same path.

The new saved_before therefore walks the folder and considers regular files whose names start with "zogbim-" and end in ".png". A pictures folder can hold thousands of photographs, so the name test comes first and keeps the game from opening files that aren't its own. The prefix is now needed both there and where the name is built, so I give it one definition, picture_prefix. The strftime format then holds the date and time alone, and the loop puts the prefix in front of the stamp. The resulting names are the same as today: zogbim-2024-05-01-140305.png still comes out for that first share.

The comparison in same_contents starts with the two file sizes, which rules out most different pictures without reading them. When the sizes agree, it reads both files in blocks of 4096 bytes and stops at the first block that differs. Matching on size alone would be wrong, since two different pictures can have the same length and the player would then lose the new one. Because the saved file is a plain copy, comparing bytes is enough and there is no need to decode the PNG.

Failures should lead to an extra copy and never to a lost picture. If a size cannot be read, a file doesn't open or a read falls short, same_contents returns false and the search moves on. If the folder doesn't exist yet or cannot be listed, the directory iterator reports that through its error_code, saved_before returns an empty path, and save_dated_picture runs as it does now, with its own error text. I use the error_code forms of the filesystem calls so that a damaged entry in the player's folder doesn't throw out of a share.

Names need some care on Windows, where a path holds wide characters and converting an arbitrary file name to a narrow string can throw. The pictures folder contains files from other programs, so I compare the prefix with the native name, character by character. The prefix is plain ASCII, so that comparison is correct for both character types.

The debug line has to follow the new case as well. "share: picture saved as " would be misleading when nothing was written, so a reused copy is logged as saved before, together with its path. The message for the player stays the same in both cases, because what matters to the player is where the picture is. The one thing a caller can notice is that saved_picture may now name a file made by an earlier share.

A test should share one picture twice on desktop and expect equal saved_picture paths and one file in the folder. It should then rewrite the image with other bytes of the same length, share again and expect a second file, which pins down that contents are compared and not only sizes. Deleting the copy before another share should produce a new file. A photograph with the same bytes under a name without the prefix should not be taken for the game's copy.

@@ -1,5 +1,7 @@
 #include "platform/share.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,44 @@
 namespace zb {
 namespace {
 
+// What the names of the player's saved pictures start with; the date and time follow.
+constexpr std::string_view picture_prefix = "zogbim-";
+
 std::filesystem::path env_path(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec_a, ec_b;
+  std::uintmax_t left = std::filesystem::file_size(a, ec_a);
+  if (std::filesystem::file_size(b, ec_b) != left || ec_a || ec_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  char block_a[4096], block_b[4096];
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof block_a));
+    if (!in_a.read(block_a, n) || !in_b.read(block_b, n) || !std::equal(block_a, block_a + n, block_b)) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// The copy of this very picture that an earlier share left in the folder; empty when there is none.
+std::filesystem::path saved_before(const std::filesystem::path& image, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Compared as the system spells it: on Windows another program's file name need not convert
+    // to a narrow string.
+    const std::filesystem::path name = it->path().filename();
+    const auto& spelled = name.native();
+    if (spelled.size() < picture_prefix.size() || name.extension() != ".png") continue;
+    if (!std::equal(picture_prefix.begin(), picture_prefix.end(), spelled.begin())) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && same_contents(image, it->path())) return it->path();
+  }
+  return {};
 }
 
 // "/home/ann/Pictures/x.png" as "~/Pictures/x.png": the message is short and the player knows home.
@@ -35,12 +72,16 @@
   share_result out;
   const std::filesystem::path folder = pictures_folder();
   std::string error = "no home folder to find the pictures folder in";
-  if (!folder.empty()) out.saved_picture = save_dated_picture(r.image, folder, std::time(nullptr), &error);
+  // Sharing the same picture again points at its first copy rather than filling the folder.
+  if (!folder.empty()) out.saved_picture = saved_before(r.image, folder);
+  const bool again = !out.saved_picture.empty();
+  if (!folder.empty() && !again)
+    out.saved_picture = save_dated_picture(r.image, folder, std::time(nullptr), &error);
   if (out.saved_picture.empty()) {
     debug_log("share: the picture was not saved: " + error);
     out.message = "The picture could not be saved";
   } else {
-    debug_log("share: picture saved as " + out.saved_picture.string());
+    debug_log((again ? "share: picture saved before as " : "share: picture saved as ") + out.saved_picture.string());
     out.message = "Picture saved: " + shown_path(out.saved_picture);
   }
   // The text goes out through the social network's post page either way.
@@ -182,9 +223,10 @@
   localtime_r(&when, &local);
 #endif
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "zogbim-%Y-%m-%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   for (int n = 1; n < 1000; ++n) {
-    std::string name(stamp);
+    std::string name(picture_prefix);
+    name.append(stamp);
     if (n > 1) name.append("-").append(std::to_string(n));
     const std::filesystem::path target = folder / name.append(".png");
     // copy_file with skip_existing never replaces a picture of the same second.
